Typing `velmora help` or `velmora help play` is refused as an unknown command, although many command-line programs accept that form. Make both show the same help as `velmora --help` and `velmora play --help`, while a misspelt command after `help` still gets its suggestion.

Parse compares the command word with CommandNames and returns a UsageProblem when the word is not there. "help" is not one of those names, so `velmora help` ends with `unknown command "help"`, followed by a hint that `velmora --help` lists the commands. The program has therefore understood well enough to point at the right spelling, but it makes the person type it again. `velmora help play` fails on the same word, and "play" is never considered.

I rewrite the arguments into the option form and hand them back to Parse. HelpRequest takes the first "help" out and puts "--help" at the end, so the arguments "help", "play" become "play", "--help", and "help" alone becomes "--help". The alternative is to declare "help" as a subcommand and add it to CommandNames. That would need its own code to find and print another command's help, and "help" would become a candidate for typo suggestions. With the rewrite, whatever answers `velmora play --help` today also answers the new form, including its output and exit status.

The test for "help" has to stand before the lookup in CommandNames, because the lookup would refuse the word. A misspelt command still reaches that lookup on the second pass: "help", "plya" becomes "plya", "--help", which gives `unknown command "plya"` with the suggestion "play" instead of general help. The comment above the lookup should cover this spelling too. The recursion ends, because each pass removes one "help": "help", "help" becomes "help", "--help" and then two "--help" arguments, which CLI11 should accept as a repeated flag. The erase is safe, because Parse calls HelpRequest only when the command word is "help", so std::find always finds it.

A test should pin down that "help" and "--help" print the same text to `out` with status 0, and likewise "help", "play" and "play", "--help". It should also check that "help", "plya" gives UsageError and names "play" on `err`.

@@ -297,6 +297,17 @@
     return nullptr;
 }
 
+// `arguments`, whose command word is "help", as the same request made with --help: "help play"
+// becomes "play --help", and "help" alone becomes "--help".
+std::vector<std::string> HelpRequest(const std::vector<std::string>& arguments) {
+    // Only the first "help" is taken out, which is the command word itself. What follows it stays
+    // in place, so the command asked about becomes the command word.
+    std::vector<std::string> request = arguments;
+    request.erase(std::find(request.begin(), request.end(), "help"));
+    request.push_back("--help");
+    return request;
+}
+
 Command UsageProblem(std::ostream& err, std::string_view where, const std::string& message) {
     err << where << ": " << message << '\n'
         << "(" << where << " --help lists " << (where == "velmora" ? "the commands" : "the options") << ")\n";
@@ -358,8 +369,12 @@
         });
     if (word == nullptr && !asksForHelpOrVersion)
         return UsageProblem(err, "velmora", "give a command: play, check, map or balance");
-    // This comes before help is handled, so "velmora plya --help" is answered with the suggestion
-    // "play" and not with the general help.
+    // "help" is another spelling of --help and no subcommand, so it is not in CommandNames and has
+    // to be taken out before the test below. Each pass removes one "help", so this comes to an end.
+    if (word != nullptr && *word == "help")
+        return Parse(HelpRequest(arguments), out, err);
+    // This comes before help is handled, so "velmora plya --help" and "velmora help plya" are
+    // answered with the suggestion "play" and not with the general help.
     if (word != nullptr && std::find(CommandNames.begin(), CommandNames.end(), *word) == CommandNames.end())
         return UsageProblem(err, "velmora",
                             WithSuggestion(fmt::format("unknown command \"{}\"", *word), *word, CommandNames,
